The case on a changed excise checks too little by hand. After the wine goes from 0.50 to 0.70 a bottle, the excise worked out by hand is checked only on the note whose date changed. The note whose packs changed has just its first line compared with a fresh note, and the invoice is compared only with what it held earlier. No amount in that case is stated.

We want hand-worked excise figures on both saved notes, the dated note's amounts, and the invoice's unchanged charges, so that a wrong amount shared by two documents is caught.

The excise case ends with four checks. The first reads `Item`, `InlandDuty`, `SalePrice` and `NetGoods` of `dated` and compares them with literal figures. The other three are comparisons between documents: `Lines(dated)` with `afresh`, the first element of `Lines(counted)` with the first of `afresh`, and `Lines(invoice)` with `invoiced`. So the only figures stated by hand are the excise columns of one note, and no taxable amount is among them.

That matters because a comparison between two documents cannot see a mistake they share. Suppose the program raised `InlandDuty` to 0.7 and `SalePrice` to 5.7 but still computed `TaxableAmount` from the old price. The wine line would hold 66.0 on `dated` and also on the note entered afresh. The literal check would pass, since it does not select the amount, and `Lines(dated) == afresh` would pass because both are wrong alike. With a hand figure the same fault fails at once: 12 bottles at 5.70 make 68.4, and 66.0 is not that.

The file's first case already has the right reading for this. It selects `Item`, `TaxableAmount`, `SalePrice`, `Pallet`, `PalletNo` and `InlandDuty` of the deferred invoice, for lines with an item, and expects 66.0, 2400.0, 4.8 and a deposit line `CAUZ` of 334.0. I move that query into a fixture helper, `Charged`, and use it in both cases. Copying the SQL into the second case would also work, but then two texts would have to stay in step. The expected values and the selected columns of the first case do not change.

For the two saved notes I run the existing excise query in a loop over `dated` and `counted`, against one set of rows. The comment above the case says that a note takes the present excise whatever was changed on it, so one expectation for both notes states that rule directly. The failure message carries the note's id, because otherwise the two iterations would look the same. Water has no excise, so its three figures are 0.0 on both notes, even though its packs differ on `counted`.

I do not state an amount for the water line of `counted`. Typing a new number of packs may also make the program look up a price again, and that still has to be checked before a figure is written down for it. What I can pin is that the change was really stored: exactly one `ACQUA1L` line of that note has 3 packs. I let SQL do the comparison with 3, so the check does not depend on whether the column comes back as an integer or a double. Without it, a save that ignored the change would leave the `counted` checks passing for the wrong reason.

The beer line of `counted` was not touched either, so it should equal the beer line of the fresh note just as the wine line does. I compare both elements. Since these are accesses by index, I first assert that the two results have the same number of rows, so a missing line gives a clear failure instead of a read past the end of the vector.

The invoice keeps its comparison with `invoiced`, and gains the hand figures. For example, its wine line must read 66.0 at 5.5 with 0.5 of excise after the item has moved to 0.7. Today an invoice that was wrong from the start would still equal its own earlier state. The expected rows are the ones the first case states for an invoice of this same note, deposit line included, so they rest on figures the file already relies on.

The comment above the case needs to follow: it should give the 68.40 for the 12 bottles and say that the invoice keeps its amounts as well as its excise. No check goes away. The comparisons with `afresh` and `invoiced` remain useful, because they probably cover columns that the hand figures leave out.

@@ -85,6 +85,13 @@
     long long LastDocument() const { return Number("SELECT MAX(SaleDocId) FROM ERP_SaleDoc"); }
     static std::string Of(long long id) { return std::to_string(id); }
 
+    // What each line with an item is charged and the excise in it, as worked out by hand.
+    StoredRows Charged(long long document) const {
+        return Query(
+            "SELECT Item, TaxableAmount, SalePrice, Pallet, PalletNo, InlandDuty FROM "
+            "ERP_SaleDocDetail WHERE SaleDocId = " +
+            Of(document) + " AND Item <> '' ORDER BY Line");
+    }
     // A document's lines and its empties rows, as they are compared across documents.
     StoredRows Lines(long long document) const {
         return Query(
@@ -167,9 +174,7 @@
     // deposit of 100 crates at 3.00, the pallet at 30.00 and 2 crates at 2.00 charged.
     EXPECT_EQ(Lines(deferred), Lines(loaded));
     EXPECT_EQ(Rows(deferred), Rows(loaded));
-    EXPECT_EQ(Query("SELECT Item, TaxableAmount, SalePrice, Pallet, PalletNo, InlandDuty FROM "
-                    "ERP_SaleDocDetail WHERE SaleDocId = " +
-                    Of(deferred) + " AND Item <> '' ORDER BY Line"),
+    EXPECT_EQ(Charged(deferred),
               (StoredRows{{"VINO", 66.0, 5.5, "", 0.0, 0.5},
                           {"BIRRA66", 2400.0, 2.0, "PAL", 1.0, 0.2},
                           {"ACQUA1L", 4.8, 0.0, "", 0.0, 0.0},
@@ -184,8 +189,8 @@
 
 // The wine's excise changed from 0.50 to 0.70 a bottle after a note was entered: the note saved
 // again, whatever was changed on it, takes the item's excise as a note entered now does (5.70 a
-// bottle with its excise, its goods net of it); an invoice that carries the note's lines keeps the
-// excise they carried.
+// bottle with its excise, 68.40 for the 12 bottles, its goods net of it); an invoice that carries
+// the note's lines keeps the excise they carried and the amounts charged with it.
 TEST_F(SalesFiguresScenarioTest, ANoteSavedAgainTakesTheExciseItsItemsHaveNow) {
     ASSERT_NO_FATAL_FAILURE(Company());
     ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kDeliveryNotes, kNote));
@@ -212,15 +217,34 @@
              R"({"header": {"ERP_SaleDoc_DocumentDate": "2026-03-05"}})"));
     ASSERT_NO_FATAL_FAILURE(Step(std::string("doc ") + kDeliveryNotes, kNote));
     const StoredRows afresh = Lines(LastDocument());
-    EXPECT_EQ(
-        Query("SELECT Item, InlandDuty, SalePrice, NetGoods FROM ERP_SaleDocDetail WHERE "
-              "SaleDocId = " +
-              Of(dated) + " ORDER BY Line"),
-        (StoredRows{
-            {"VINO", 0.7, 5.7, 5.0}, {"BIRRA66", 0.2, 2.0, 1.8}, {"ACQUA1L", 0.0, 0.0, 0.0}}));
+    // Both notes have the excise of now on every line, whichever of them was changed.
+    const StoredRows excise{
+        {"VINO", 0.7, 5.7, 5.0}, {"BIRRA66", 0.2, 2.0, 1.8}, {"ACQUA1L", 0.0, 0.0, 0.0}};
+    for (const long long note : {dated, counted})
+        EXPECT_EQ(Query("SELECT Item, InlandDuty, SalePrice, NetGoods FROM ERP_SaleDocDetail WHERE "
+                        "SaleDocId = " +
+                        Of(note) + " ORDER BY Line"),
+                  excise)
+            << note;
+    EXPECT_EQ(Charged(dated), (StoredRows{{"VINO", 68.4, 5.7, "", 0.0, 0.7},
+                                          {"BIRRA66", 2400.0, 2.0, "PAL", 1.0, 0.2},
+                                          {"ACQUA1L", 4.8, 0.0, "", 0.0, 0.0}}));
     EXPECT_EQ(Lines(dated), afresh);
-    EXPECT_EQ(Lines(counted)[0], afresh[0]);
+    // The packs typed were stored, and the lines not touched are a fresh note's.
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ERP_SaleDocDetail WHERE Item = 'ACQUA1L' AND "
+                     "Packs = 3 AND SaleDocId = " +
+                     Of(counted)),
+              1);
+    const StoredRows recounted = Lines(counted);
+    ASSERT_EQ(recounted.size(), afresh.size());
+    EXPECT_EQ(recounted[0], afresh[0]);
+    EXPECT_EQ(recounted[1], afresh[1]);
+    // The invoice still charges the wine with the 0.50 it was invoiced with.
     EXPECT_EQ(Lines(invoice), invoiced);
+    EXPECT_EQ(Charged(invoice), (StoredRows{{"VINO", 66.0, 5.5, "", 0.0, 0.5},
+                                            {"BIRRA66", 2400.0, 2.0, "PAL", 1.0, 0.2},
+                                            {"ACQUA1L", 4.8, 0.0, "", 0.0, 0.0},
+                                            {"CAUZ", 334.0, 0.0, "", 0.0, 0.0}}));
 }
 
 // A loan note moved to another customer and date: its contract follows what it takes from the
